The sales goal tests do not prove that a delete is limited to the month and line of the chosen goal. For regular goals, the check after the delete only counts what is left, and the goal that survives differs from the deleted ones in both month and line. For call-center goals, nothing checks that the goal has left the table at all. Please cover both kinds: the deleted goal must be gone, while a goal of the same month on another line and a goal of the same line in another month must stay. Otherwise a delete that reaches too far would go unnoticed.

The contract of deleteGoal and deleteCallCenterGoal is that they delete every goal of the month and line of the row they are given. That has two halves: everything matching both keys goes, and everything else stays. The present checks cover the first half for regular goals and hardly touch the second. A wrong delete here silently removes goals that someone typed in for another month or line, so the second half deserves its own coverage.

In addAndDeleteWriteTheirAuditRows, the only check on the table after the delete is that COUNT(*) on metas is 1. The deleted goals belong to month 032016 and line 02, and the one left over is month 042016 with code 12. Because the survivor differs in both keys, it cannot tell a correct delete from one that compares only the month or only the line. Each of those leaves exactly one row, so the count is 1 and the check passes.

The call-center side is weaker. callCenterGoal calls deleteCallCenterGoal and then goes straight to comparing the audit trail. A version that wrote its "E" row but left the goal in metas_callcenter would satisfy that comparison. A count of 0 right after the delete closes this, and it belongs in that test because the single goal has just been deleted there.

For the scope of the delete I want three goals in which the middle one shares its month with the first and its line with the third. For regular goals these are 03/2016 on 01-PME, 03/2016 on 02-INDIVIDUAL and 04/2016 on 02-INDIVIDUAL, and the middle one is deleted. Today a delete matching only the month passes with a count of 1. With the three goals it also takes 01-PME, so one row remains where the test expects two. A delete matching only the line takes the April goal instead and fails in the same way. A correct delete leaves 032016 with 01 and 042016 with 02, and the test compares both pairs rather than stopping at the number of rows.

I could put these neighbours into the existing audit test, but that test addresses loaded rows by position and compares the whole trail. Extra goals would shift the positions, and goals stored through addGoal would add audit rows too, which would blur what that test is about. Separate tests keep the failure message specific. In the existing test I only add the identity of the remaining goal, month 042016 and code 12, since a bare count does not say which row survived.

The call-center test follows the same arrangement with 042016 on 01-PME, 042016 on 05-ADESÃO and 052016 on 05-ADESÃO. I tell its rows apart by vlrmeta, because the existing test already reads that column from loadCallCenterGoals. The totals are 100,00, 200,00 and 300,00, so after the middle goal is deleted the loaded values must be 100 and 300. These are whole numbers, so comparing them as doubles is safe. A small lambda holds the weekly goal and the two other amounts, which are the same for all three goals and do not matter here.

Both tests pick the middle row by index, so the order of the loaded rows matters. The load functions are documented as returning goals by month and line, and I store the goals in that same order, so the index does not depend on any subtle sorting. Before the delete I check that there are three rows, which keeps the index valid. If the wrong row were picked, the comparison of the two survivors would expose it. The number of rows is also checked before the survivors are read, so an overreaching delete fails cleanly instead of reading past the end.

The new tests leave the audit texts alone, as the existing tests already compare the trail. I also avoid storing two call-center goals for the same month and line: whether that table accepts such a pair still has to be checked, and the scope question does not need it. The two new functions have to be declared among the private slots so that QTest runs them. Nothing in the production code has to change, because the expectations restate the documented behaviour of the two delete functions.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void addAndDeleteWriteTheirAuditRows();
     void callCenterGoal();
+    void deleteKeepsOtherMonthsAndLines();
+    void callCenterDeleteKeepsOtherMonthsAndLines();
     void refusals_data();
     void refusals();
 };
@@ -63,6 +65,11 @@
     // Deleting one row deletes every goal of that month and line.
     QVERIFY(deleteGoal(t.db(), (*rows)[1], QStringLiteral("ADMIN")));
     QCOMPARE(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM metas"))->toInt(), 1);
+    // The goal left over is the one of another month and another line.
+    rows = loadGoals(t.db());
+    QVERIFY(rows);
+    QCOMPARE((*rows)[0]["referencia"].toString(), QStringLiteral("042016"));
+    QCOMPARE((*rows)[0]["opcao"].toString(), QStringLiteral("12"));
     // Insert history uses the text as typed, code included; delete history uses the product name
     // alone with the deleted row's goal.
     QCOMPARE(audit(t.db()), (QStringList{"METAS|I|032016 - 02-INDIVIDUAL - 150|",
@@ -82,11 +89,58 @@
     // "1.015,00" is read with a dot for thousands and a comma for decimals, which gives 1015.
     QCOMPARE((*rows)[0]["vlrmeta"].toDouble(), 1015.0);
     QVERIFY(deleteCallCenterGoal(t.db(), (*rows)[0], QStringLiteral("ADMIN")));
+    QCOMPARE(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM metas_callcenter"))->toInt(), 0);
     // The insert remark echoes the typed money text, while the delete remark prints the stored
     // numbers, so 10,00 becomes 10 and 12,50 becomes 12,5.
     QCOMPARE(audit(t.db()),
              (QStringList{"METASCC|I|042016 - 05-ADESÃO - 30|BB: 10,00 - CC: 12,50 - Meta: 1.015,00",
                           "METASCC|E|042016 - ADESÃO - 30|BB: 10 - CC: 12,5 - Meta: 1015"}));
+}
+
+void TestSalesGoals::deleteKeepsOtherMonthsAndLines()
+{
+    ARVO_TEST_DB(t);
+    // The second goal shares its month with the first and its line with the third.
+    QVERIFY(addGoal(t.db(), {QStringLiteral("03/2016"), QStringLiteral("01-PME"), QStringLiteral("20")},
+                    QStringLiteral("ADMIN")));
+    QVERIFY(addGoal(t.db(), {QStringLiteral("03/2016"), QStringLiteral("02-INDIVIDUAL"), QStringLiteral("150")},
+                    QStringLiteral("ADMIN")));
+    QVERIFY(addGoal(t.db(), {QStringLiteral("04/2016"), QStringLiteral("02-INDIVIDUAL"), QStringLiteral("30")},
+                    QStringLiteral("ADMIN")));
+    const auto rows = loadGoals(t.db());
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), qsizetype(3));
+    QVERIFY(deleteGoal(t.db(), (*rows)[1], QStringLiteral("ADMIN")));
+    const auto kept = loadGoals(t.db());
+    QVERIFY(kept);
+    QCOMPARE(kept->size(), qsizetype(2));
+    QCOMPARE((*kept)[0]["referencia"].toString(), QStringLiteral("032016"));
+    QCOMPARE((*kept)[0]["opcao"].toString(), QStringLiteral("01"));
+    QCOMPARE((*kept)[1]["referencia"].toString(), QStringLiteral("042016"));
+    QCOMPARE((*kept)[1]["opcao"].toString(), QStringLiteral("02"));
+}
+
+void TestSalesGoals::callCenterDeleteKeepsOtherMonthsAndLines()
+{
+    ARVO_TEST_DB(t);
+    const auto add = [&t](const QString& reference, const QString& item, const QString& total) {
+        return addCallCenterGoal(t.db(), {reference, item, QStringLiteral("30"), QStringLiteral("10,00"),
+                                          QStringLiteral("12,50"), total},
+                                 QStringLiteral("ADMIN"));
+    };
+    // The same arrangement as above; each goal has its own total, which tells the rows apart.
+    QVERIFY(add(QStringLiteral("042016"), QStringLiteral("01-PME"), QStringLiteral("100,00")));
+    QVERIFY(add(QStringLiteral("042016"), QStringLiteral("05-ADESÃO"), QStringLiteral("200,00")));
+    QVERIFY(add(QStringLiteral("052016"), QStringLiteral("05-ADESÃO"), QStringLiteral("300,00")));
+    const auto rows = loadCallCenterGoals(t.db());
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), qsizetype(3));
+    QVERIFY(deleteCallCenterGoal(t.db(), (*rows)[1], QStringLiteral("ADMIN")));
+    const auto kept = loadCallCenterGoals(t.db());
+    QVERIFY(kept);
+    QCOMPARE(kept->size(), qsizetype(2));
+    QCOMPARE((*kept)[0]["vlrmeta"].toDouble(), 100.0);
+    QCOMPARE((*kept)[1]["vlrmeta"].toDouble(), 300.0);
 }
 
 void TestSalesGoals::refusals_data()
